Servers are commonly written as a name and port joined by a colon, such as "alpha:1600". Pasting that into the server field of the direct-mode dialog does not work today: the whole text is taken as the name, so OK refuses it as unresolvable even when both halves are right. When the server text is a name, one colon and a port, the dialog should put each half in its own field, replacing the port shown there. This should happen when the user leaves the server field and also on OK. Other server texts must behave as they do now.

The dialog treats the server field as one opaque name. On kMsgTakeServer it copies the full ItemText of kAdvServer into svc_server, and in OnOk it hands the same full text to ToolHostAddresses. Neither place looks for a colon. A text such as "alpha:1600" therefore goes to the resolver as a host name, and that lookup probably fails, because the resolver accepts a dotted address or a host name and not a pair. The user then sees kIdsCantResolveName with the focus on the server field, although the name and the port are both correct. The program itself uses the joined form: the server_list setting is documented as host:port items.

The remedy is to split the text and put the halves into the two controls, so that the user sees what was understood and can still correct it. Splitting silently inside OnOk would be shorter, but the port field would then show one port while another was stored. Changing the text of both fields first also means the rest of OnOk can read and check them as it does now, with no second route for a port that came from the server field.

I want the split in two places. Leaving the server field is the natural moment, and kMsgTakeServer already runs then, so the split belongs there ahead of the copy into svc_server. OnOk needs it as well, because pressing Enter inside the server field may reach OK before that message has been handled. Running it twice does no harm: after the first split the server field holds no colon, so the second call finds nothing to do.

The rule for what counts as a pair has to be narrow. I accept exactly one colon with at least one character on each side. "alpha" has no colon, "alpha:" and ":1600" each lack a half, and "a:b:c" has two colons, so all four stay as typed and go through the existing path. Refusing a text with several colons also avoids cutting something like an IPv6 address at an arbitrary point.

I do not check the port half while splitting. The dialog validates nothing until OK, and ParsePortOrService takes either a decimal port or a TCP service name, so the split should pass on either form. This also improves the failure case. With "alpha:70000" the present lines blame the name. After the split, if alpha resolves, the port check refuses 70000, which is above 65535, and the complaint concerns the port instead.

Take a port field showing "1583" and a server text of "alpha:1600". Under the present lines, leaving the field stores "alpha:1600" in svc_server and leaves "1583" in the port field, and OK asks the resolver for "alpha:1600". Under the new lines, the server field becomes "alpha", the port field becomes "1600", svc_server receives "alpha", and OK resolves "alpha". The port is still written to the settings only on a successful OK, so kMsgTakeServer changes the port control but not the stored port.

The OK button needs care when the port field starts empty. RefreshOk enables OK only when both fields hold text, and the check made as the server field loses focus probably runs before the posted message is delivered, while the port is still missing. The split therefore has to call RefreshOk after it sets both texts; otherwise a complete pair could leave OK disabled. Two comments also need to change: the one saying that the port field keeps what the user typed is no longer always true, and the one in OnOk should say that it is the stored port that stays unchanged on a failure.

Tests should pin down the split on leaving the field, including the empty port field that ends with OK enabled, and the split on OK without a prior kMsgTakeServer. They should also cover the texts that must stay whole, "alpha:", ":1600" and "a:b:c", with the port field untouched. A last case should confirm that a pair with a bad port gives kIdsInvalidPort when the name resolves.

@@ -5,7 +5,8 @@
  * hold text. On OK the server must resolve and the port must parse as a number or a service name
  * before the port is written; a failure shows a catalogue message and focuses the bad field.
  * Leaving the server field posts kMsgTakeServer, which copies the server text into the settings at
- * once.
+ * once. A server text of the form "name:port" is first shared out between the two fields, both
+ * then and on OK.
  */
 #include "tools/utility/advanced_dialog.h"
 
@@ -38,6 +39,29 @@
   EnableWindow(GetDlgItem(dialog, IDOK), both);
 }
 
+// Splits "name:port" at its colon. A text without a colon, with more than one, or with nothing on
+// one side of it is not such a pair: the result is false and *name and *port are left alone.
+bool SplitNameAndPort(const std::string& text, std::string* name, std::string* port) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+  if (colon == 0 || colon + 1 == text.size()) return false;
+  *name = text.substr(0, colon);
+  *port = text.substr(colon + 1);
+  return true;
+}
+
+// Moves the port of a "name:port" server text into the port field, replacing what stood there.
+// The port is not checked here; OnOk does that as for a typed one.
+void MovePortFromServer(DlgHwnd dialog) {
+  std::string name;
+  std::string port;
+  if (!SplitNameAndPort(ItemText(dialog, kAdvServer), &name, &port)) return;
+  SetDlgItemText(dialog, kAdvServer, name.c_str());
+  SetDlgItemText(dialog, kAdvPort, port.c_str());
+  // The port field may have been empty until now, which kept OK disabled.
+  RefreshOk(dialog);
+}
+
 void InitDialog(DlgHwnd dialog, DlgLParam param) {
   // Must come first: ContextOf on the next line looks the context up from the dialog, so the
   // parameter has to be stored before it.
@@ -59,10 +83,12 @@
 
 void OnOk(DlgHwnd dialog) {
   UtilityContext* context = ContextOf(dialog);
+  // OK can come before kMsgTakeServer has split the text, so it is done here too.
+  MovePortFromServer(dialog);
   std::string server = ItemText(dialog, kAdvServer);
   std::vector<uint32_t> addresses;
-  // The name is checked before the port; a failure returns with the dialog still open and the port
-  // unchanged.
+  // The name is checked before the port; a failure returns with the dialog still open and the
+  // stored port unchanged.
   if (!ToolHostAddresses(server, &addresses)) {
     ShowCatalogMessage(dialog, kIdsCantResolveName, MB_ICONEXCLAMATION);
     FocusControl(dialog, kAdvServer);
@@ -111,8 +137,10 @@
       InitDialog(dialog, lparam);
       return 1;
     case kMsgTakeServer: {
-      // The port field keeps what the user typed: only the server text is
-      // taken over.
+      // The port field keeps what the user typed unless the server text
+      // brings its own port. Only the server text is taken over into the
+      // settings; the port waits for OK.
+      MovePortFromServer(dialog);
       ServiceSettings& s = *ContextOf(dialog)->settings;
       // Copies even an empty or unresolved name; nothing is validated until OK.
       std::snprintf(s.svc_server, sizeof s.svc_server, "%s", ItemText(dialog, kAdvServer).c_str());
